The tests for outbound frame texts check encoding and placing separately, and the placing cases always use the plain text "abcd". No case lays UTF-16 bytes, with their zero bytes, into a frame, and none reuses a frame for a second, shorter text, although drivers are meant to do both. Please cover these two uses. Also cover placing an empty text and a start before the frame, and add encoder cases for limits at and around character boundaries, including surrogate pairs in little endian and four-byte UTF-8 characters. The existing cases should keep their expectations.

The placing test has one blind spot that comes from its shape. placeText() fetches from, max, after and written, but the text itself is the literal "abcd" inside the QCOMPARE. A row can therefore vary where the text goes and how much of it may go there, but never what is being placed. Every result depends on four ASCII bytes without a zero among them.

That matters because of what drivers place. The usage example in fixedtextframe.h passes the result of encodeUtf16 to canbus::placeText, and UTF-16 puts a zero byte beside each ASCII character. If placing ever measured its text as a C string, "abcd" would still come out right, while a big-endian title would vanish because its first byte is zero. The present rows would stay green in that case.

A concrete pair of inputs shows the gap. Today the row with from 1 and max 10 turns "012345" into "0abcd5" and expects 4 written bytes. With the bytes 00 41 00 62 in place of "abcd", the same from and max should give 30 00 41 00 62 35, again with 4 written. The present rows have no way to state that, so I give the data a text column and let placeText() fetch it. The four existing rows pass the same "abcd" through that column, so they check exactly what they checked before.

One detail of Qt Test decides how the column is filled. Streaming a bare string literal into a row stores a QString, which is convenient for the QString columns but does not match a QByteArray column. I therefore keep a local QByteArray named abcd for the existing rows and spell out the type in the new ones. The comment beside the after column says that "abcd" is placed, and it has to change because that is no longer true of each row.

With the column in place, two further rows are cheap. An empty text must write nothing, return 0 and leave "012345" alone. A from of -1 lies outside the frame just as 6 does, and the header promises 0 for any such position. The present row for this rule only tries the far end, so the near end deserves its own row. I leave out a negative max for placeText, because the header does not spell that case out and I do not want a test to invent the contract.

Rows for placeText alone still do not show that the encoder and the placement agree. I considered adding only more byte-level rows, but then the expected bytes of the text would be typed in by hand and the encoder would never take part. A separate data-driven test that calls utf16Text and passes its result to placeText with the same max is closer to what a driver does. Its frame has eight bytes of 0xff, so each untouched byte is easy to recognise, and the text starts at byte 1. With a max of 6 the last byte stays free, which is the position the checksum takes.

The most telling row there is the one with 'a' and a surrogate pair, little endian, and a max of 5. The encoder may not split the pair, so only 61 00 comes back, and the frame becomes ff 61 00 followed by five ff bytes, with 2 written. Had the whole six-byte encoding gone straight to placeText, the max of 5 would have cut through the second half of the pair. The row with a max of 6 is the counterpart: all six bytes go in and just the first and the final ff are left.

The second use is one buffer sent twice. The header says that the bytes outside the text keep what they held, and it gives this reuse as the reason. placeText() builds its frame again for each row, so no row can see what a second placement does to the remains of the first. I add a short test that places "abcd" and then "xy" at byte 1 of the same frame. The result is "0xycd5", because the shorter text covers only its own two bytes. This test needs no rows, so the comment above the class, which describes the slots as data-driven, needs a sentence for the exception.

The encoder limits get a few more rows because the placement relies on them. In utf16_data the two pair rows are both big endian, with limits of 6 and 4. I add the little-endian form of the kept pair, a limit of 5 that ends inside the second half, a limit with room to spare and a limit of 0. The limit of 5 differs from 4 because it leaves one byte more than the first half needs, and the result must still be 00 61.

In utf8_data the cuts that are there fall inside the euro, at 5, and inside the e, at 2. Neither lands on a boundary, so an off-by-one that dropped a character which just fits would go unnoticed. Limits of 6 and 3 pin that down: 6 keeps the whole text and 3 keeps "a\xc3\xa9". A four-byte character is the longest that UTF-8 has, so I also check it with a limit of 5, where it stays, and with 4, where only "a" is left.

All new expectations follow from the header comments: whole code units, no half pair, no end inside a character, and no write outside the frame. I do not have the implementation in front of me, so the suite still has to be run, with the from of -1 being the row I would look at first. If that row failed, it would probably be the library that departs from its own description. The library's interface is not affected, since only the tests change.

@@ -8,7 +8,8 @@
 using canbus::Utf16Order;
 
 // Data-driven cases: each _data slot adds named rows, and its partner slot fetches one row at a
-// time and compares the library's result with the row's last column.
+// time and compares the library's result with the row's last column. placeTextTwice is a single
+// case of its own and has no rows.
 class TestFrameText : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void utf8();
     void placeText_data();
     void placeText();
+    void placeEncodedText_data();
+    void placeEncodedText();
+    void placeTextTwice();
 };
 
 void TestFrameText::utf16_data()
@@ -42,6 +46,11 @@
     // Four bytes would hold 'a' and the first half of the pair, but the pair stays whole, so only
     // 'a' is left.
     QTest::addRow("pair not split") << clef << 4 << false << QByteArray::fromHex("0061");
+    // One byte more reaches into the second half, which is still not the whole pair.
+    QTest::addRow("inside the second half") << clef << 5 << false << QByteArray::fromHex("0061");
+    QTest::addRow("pair kept, little endian") << clef << 6 << true << QByteArray::fromHex("610034d81edd");
+    QTest::addRow("room to spare") << "Ab" << 10 << false << QByteArray::fromHex("00410062");
+    QTest::addRow("zero") << "Ab" << 0 << false << QByteArray();
 }
 
 void TestFrameText::utf16()
@@ -64,6 +73,12 @@
     QTest::addRow("inside the euro") << text << 5 << QByteArray("a\xc3\xa9");
     QTest::addRow("inside the e") << text << 2 << QByteArray("a");
     QTest::addRow("negative") << text << -1 << QByteArray();
+    // Limits that fall on a boundary lose nothing of the character before it.
+    QTest::addRow("exactly") << text << 6 << QByteArray("a\xc3\xa9\xe2\x82\xac");
+    QTest::addRow("after the e") << text << 3 << QByteArray("a\xc3\xa9");
+    const QString clef = QString::fromUtf8("a\xf0\x9d\x84\x9e");   // 'a' and a four-byte character
+    QTest::addRow("four bytes kept") << clef << 5 << QByteArray("a\xf0\x9d\x84\x9e");
+    QTest::addRow("inside the four bytes") << clef << 4 << QByteArray("a");
 }
 
 void TestFrameText::utf8()
@@ -75,28 +90,76 @@
 
 void TestFrameText::placeText_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("max");
-    QTest::addColumn<QByteArray>("after");   // a frame of six bytes "012345", "abcd" placed
+    QTest::addColumn<QByteArray>("after");   // a frame of six bytes "012345", the text placed
     QTest::addColumn<int>("written");
-    QTest::addRow("short: the rest stays") << 1 << 10 << QByteArray("0abcd5") << 4;
+    const QByteArray abcd("abcd");
+    QTest::addRow("short: the rest stays") << abcd << 1 << 10 << QByteArray("0abcd5") << 4;
     // From index 3 only three bytes of the frame remain, so "abc" is written and the 'd' is lost.
-    QTest::addRow("up to the last byte") << 3 << 10 << QByteArray("012abc") << 3;
-    QTest::addRow("at most max") << 0 << 2 << QByteArray("ab2345") << 2;
+    QTest::addRow("up to the last byte") << abcd << 3 << 10 << QByteArray("012abc") << 3;
+    QTest::addRow("at most max") << abcd << 0 << 2 << QByteArray("ab2345") << 2;
     // Starting at the frame's size writes nothing and returns 0.
-    QTest::addRow("outside the frame") << 6 << 10 << QByteArray("012345") << 0;
+    QTest::addRow("outside the frame") << abcd << 6 << 10 << QByteArray("012345") << 0;
+    QTest::addRow("before the frame") << abcd << -1 << 10 << QByteArray("012345") << 0;
+    // A zero byte is part of the text, not its end.
+    QTest::addRow("zero bytes") << QByteArray::fromHex("00410062") << 1 << 10
+                                << QByteArray::fromHex("300041006235") << 4;
+    QTest::addRow("empty text") << QByteArray() << 1 << 10 << QByteArray("012345") << 0;
 }
 
 void TestFrameText::placeText()
 {
+    QFETCH(QByteArray, text);
     QFETCH(int, from);
     QFETCH(int, max);
     QFETCH(QByteArray, after);
     QFETCH(int, written);
     // The frame is built again for each row, so every row starts from "012345".
     QByteArray frame("012345");
-    QCOMPARE(canbus::placeText(frame, from, "abcd", max), written);
+    QCOMPARE(canbus::placeText(frame, from, text, max), written);
     QCOMPARE(frame, after);
+}
+
+void TestFrameText::placeEncodedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QByteArray>("after");   // a frame of eight bytes 0xff, the text from byte 1 on
+    QTest::addColumn<int>("written");
+    const QString clef = QString::fromUtf8("a\xf0\x9d\x84\x9e");   // 'a' and a surrogate pair
+    QTest::addRow("big endian") << "Ab" << false << 6 << QByteArray::fromHex("ff00410062ffffff") << 4;
+    QTest::addRow("little endian") << "Ab" << true << 6 << QByteArray::fromHex("ff41006200ffffff") << 4;
+    // Six bytes from byte 1 on leave the last byte free for the checksum.
+    QTest::addRow("pair kept") << clef << false << 6 << QByteArray::fromHex("ff0061d834dd1eff") << 6;
+    // The encoder leaves the pair out whole, so no part of it reaches the frame.
+    QTest::addRow("pair not split") << clef << true << 5 << QByteArray::fromHex("ff6100ffffffffff") << 2;
+}
+
+void TestFrameText::placeEncodedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, littleEndian);
+    QFETCH(int, max);
+    QFETCH(QByteArray, after);
+    QFETCH(int, written);
+    QByteArray frame(8, '\xff');
+    const QByteArray bytes =
+        canbus::utf16Text(text, littleEndian ? Utf16Order::LittleEndian : Utf16Order::BigEndian, max);
+    QCOMPARE(canbus::placeText(frame, 1, bytes, max), written);
+    QCOMPARE(frame, after);
+}
+
+void TestFrameText::placeTextTwice()
+{
+    QByteArray frame("012345");
+    QCOMPARE(canbus::placeText(frame, 1, "abcd", 4), 4);
+    QCOMPARE(frame, QByteArray("0abcd5"));
+    // The shorter text covers its own two bytes only, so the end of the first one stays.
+    QCOMPARE(canbus::placeText(frame, 1, "xy", 4), 2);
+    QCOMPARE(frame, QByteArray("0xycd5"));
 }
 
 QTEST_GUILESS_MAIN(TestFrameText)
